A game's log file grows for as long as the game prints. A mod that repeats a warning every frame can leave gigabytes in the player's game folder, in a file too large to open or send to anyone. Please bound each log at 64 MiB. Once the output goes past that, the log should still hold its first 16 MiB and the latest output, with a line between them saying how many bytes were left out. The game's stream must still be read to its end, and output that fits should be logged exactly as it is today.

At present copy_stream reads up to 16 KiB at a time and hands each chunk straight to fs::write_all. The only thing that stops the writing is a failed write, after which log is reset and the rest of the stream is read and dropped. Nothing counts what has been written, so the size of the file is decided entirely by how much the game prints. A session that repeats one message for hours produces a log that is as long as the session was noisy, and in the worst case the write error that ends it is a full disk.

The simplest bound would be to stop writing at a fixed size, which the existing code nearly supports already: resetting log at the limit would drain the rest. I don't want that, because the end of the output is usually the interesting part. A crash prints its stack trace last, and a log that stopped an hour earlier would lose exactly what the player needs. The beginning matters as well, since that is where a game tends to print its arguments, versions and loaded mods. So both ends should survive and the middle should go.

Holding the latest output in memory and writing it when the stream ends would give a fixed amount of tail, but it depends on the copying thread living that long. The thread is detached, and spawn_game.cpp calls wait_finished with options.settle as its limit, so the launcher may well exit while the game is still running. Anything held only in memory would then be lost. Cutting the file back on disk avoids this: when the next chunk would take the log past 64 MiB, I truncate it to its first 16 MiB, write one line with the number of bytes left out, and carry on from there. Every chunk still reaches the file as soon as it is read, as it does now.

The price is that the amount of recent output varies. Straight after a cut the log holds the first 16 MiB, the notice and only the newest chunk, and the recent part then grows until the next cut. The last bytes the game printed are in the file in every case, as long as writing works. A second file to rotate into would keep more, but it would put a new name in the game folder and need the same care as the first one when it is opened, which is more than this need justifies.

The counting needs state that lasts between chunks, so I put the descriptor and two counters in a small class, BoundedLog, in the unnamed namespace. size_ is what the file holds now, including a notice, and decides when to cut. received_ is everything the game has printed so far, and received_ minus kept_start is the number the notice reports. They have to be separate, because after the first cut the file is smaller than the output. On a second cut the old notice is truncated away and the new one states the whole gap rather than just the latest part of it.

Take a game that prints 70,000,000 bytes, with every read filling the buffer. Today the log ends up at 70,000,000 bytes. With the bound, the first 4,096 chunks bring size_ to exactly 67,108,864, which is still allowed because the comparison is strictly greater than log_limit. The next chunk triggers the cut: the file goes back to 16,777,216 bytes and the notice reads "[50331648 bytes of output left out]". The remaining 2,891,136 bytes follow it. A game that prints 5,000 bytes gets the same 5,000 bytes in its log as before.

The cut falls at a fixed byte, probably in the middle of a line, so the notice begins with a newline of its own. After ftruncate the file offset would still be at the old position, and the next write would leave a hole of zeros, so lseek has to move it back to kept_start. If either call or the notice itself fails, I treat it like a failed write: the descriptor is closed and the later output is dropped, while the loop keeps reading. An invalid log passed to start behaves as it does now, because append checks file_ before it touches it.

BoundedLog takes ownership of the Fd when the thread's lambda is built. It offers reset, so the body of the thread can keep closing the log before the stream and before running is decreased. That order matters: whoever wakes from wait_finished should find the log closed. The signature of start stays as it is, so the two calls in spawn_game.cpp are unaffected.

A test can feed a pipe through LogCopies::start. With exactly 67,108,864 bytes the log should equal the input. With somewhat more, it should stay within 64 MiB, begin with the first 16 MiB of the input, contain one notice and end with the input's last bytes. The number in the notice plus the game's bytes still in the file should equal the amount sent, which holds however the reads are split. An output long enough for two cuts should still contain a single notice.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/whole_io.h"
 
@@ -13,8 +17,50 @@
 
 namespace {
 
-// Until the end of the stream; after a write error the rest is dropped.
-void copy_stream(const fs::Fd& stream, fs::Fd& log) {
+// The most a log may hold, and how much of its beginning stays when it is cut
+// back on reaching that size.
+constexpr std::uint64_t log_limit = 64 * 1024 * 1024;
+constexpr std::uint64_t kept_start = 16 * 1024 * 1024;
+
+// A new, empty log file that never outgrows log_limit. When the next bytes
+// would not fit, it is cut back to its first kept_start bytes and goes on after
+// a line that says how much is missing: the start of the output and its latest
+// part both stay. The cut is made in the file, not in memory, since the
+// launcher may end before the game does.
+class BoundedLog {
+ public:
+  explicit BoundedLog(fs::Fd file) : file_(std::move(file)) {}
+
+  // After an error the file is closed and everything later is dropped.
+  void append(std::string_view bytes) {
+    if (file_ && size_ + bytes.size() > log_limit && !cut_back()) file_.reset();
+    if (file_ && !write(bytes)) file_.reset();
+    received_ += bytes.size();
+  }
+
+  void reset() { file_.reset(); }
+
+ private:
+  bool write(std::string_view bytes) {
+    size_ += bytes.size();
+    return fs::write_all(file_.get(), bytes).has_value();
+  }
+
+  // The notice starts a line of its own: the cut may fall inside one.
+  bool cut_back() {
+    if (::ftruncate(file_.get(), kept_start) != 0) return false;
+    if (::lseek(file_.get(), kept_start, SEEK_SET) < 0) return false;
+    size_ = kept_start;
+    return write("\n[" + std::to_string(received_ - kept_start) + " bytes of output left out]\n");
+  }
+
+  fs::Fd file_;
+  std::uint64_t size_ = 0;      // in the file now, a notice included
+  std::uint64_t received_ = 0;  // from the game so far, left out or not
+};
+
+// Until the end of the stream, also when the log takes no more.
+void copy_stream(const fs::Fd& stream, BoundedLog& log) {
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t count = ::read(stream.get(), buffer, sizeof buffer);
@@ -23,8 +69,7 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (log && !fs::write_all(log.get(), std::string_view(buffer, static_cast<std::size_t>(count))))
-      log.reset();
+    log.append(std::string_view(buffer, static_cast<std::size_t>(count)));
   }
 }
 
@@ -67,7 +112,8 @@
     std::lock_guard guard(state_->mutex);
     ++state_->running;
   }
-  std::thread([state = state_, stream = std::move(stream), log = std::move(log)]() mutable {
+  std::thread([state = state_, stream = std::move(stream),
+               log = BoundedLog(std::move(log))]() mutable {
     copy_stream(stream, log);
     log.reset();
     stream.reset();
